When a joystick read the extended way stops answering that reading during a run but still answers the basic one, polling freezes the controls although the stick and buttons can still be read. A basic reading also leaves the rudder position at whatever was there before, possibly hard over. Keep such a stick flying, with rudder and hat at rest while they cannot be read.

Poll chooses its reading from extended_ alone. When the flag is set, it calls GetPositionEx, and if that fails it returns at once, even if the same stick would answer GetPosition. The class already accepts that a stick may answer only the basic reading, because IsReady falls back to it, but that helps only if someone calls IsReady after the failure. Until then the aircraft keeps its last stick position, and a fire button held at that moment stays held.

The basic branch has a gap of its own. It copies x, y, z and buttons and sets pov to centred, but it never touches sample_.r. JoyPositionEx starts r at 0, which is one end of the axis and not its middle. For an R range of 0 to 65535 the half range is 32767, and AxisChannel turns position 0 into -127, so a stick with a rudder that is read the basic way from the start gets full rudder with nobody touching it. If extended readings came first, r keeps the last value instead. Setting r to the half range gives channel 0, which matches how the hat is already treated.

I want one place that turns a basic reading into an extended-shaped one, so a small ReadBasic helper beside SnapToCentre fills a fresh JoyPositionEx, with R at its centre and the hat centred. Poll then tries GetPositionEx when extended_ is set and uses ReadBasic if that fails or the flag is clear. I considered clearing extended_ in Poll, as IsReady does, but a single missed extended reading would then cost the rudder and hat for the rest of the run. Leaving the flag alone costs one extra call per poll while the extended reading is failing, and both controls return with the first extended answer.

Take a stick whose last x was 32767, and whose next poll fails the extended reading while the basic one reports x = 50000. Today Poll returns and 32767 stands; with the fallback, 50000 goes into sample_ and on to Smooth. Both calls write to a local reading that is copied only on success, so a failed call cannot leave half-written values in sample_. When neither reading answers, Poll still returns before changed_ is set and the record stays as it was. Smooth probably blends the centred rudder and hat with earlier samples, so with a longer queue they would settle over a few polls rather than at once.

FakeJoysticks can refuse each reading separately, which is enough to test this. One test should turn off answersExtended alone, move X, and expect the aileron to follow while ReadsExtended stays true. Another should give a stick with a rudder only basic answers from the start and expect rudder channel 0, and a third should turn off both readings and expect an unchanged record.

@@ -34,6 +34,23 @@
     {plat::kJoyPovLeft, plat::vk::kLeft, kHatLeft},
     {plat::kJoyPovRight, plat::vk::kRight, kHatRight},
 };
+
+// Takes the basic reading in the form of the extended one. What it does not report reads as at
+// rest: the rudder at rudderCentre, the hat centred. False, with sample untouched, when the
+// joystick does not answer.
+bool ReadBasic(plat::JoystickSystem& sticks, uint32_t id, uint32_t rudderCentre,
+               plat::JoyPositionEx& sample) {
+    plat::JoyPosition basic;
+    if (!sticks.GetPosition(id, basic)) return false;
+    sample = plat::JoyPositionEx{};
+    sample.x = basic.x;
+    sample.y = basic.y;
+    sample.z = basic.z;
+    sample.r = rudderCentre;
+    sample.buttons = basic.buttons;
+    sample.pov = plat::kJoyPovCentered;
+    return true;
+}
 
 // A stick at rest near its centre reads exactly the centre (within 15 % of
 // the half range, compared in floating point).
@@ -119,23 +136,14 @@
 
 void CJoystickInput::Poll() {
     plat::JoystickSystem& sticks = plat::CurrentJoysticks();
-    bool ok;
-    if (extended_) {
-        ok = sticks.GetPositionEx(id_, sample_);
-    } else {
-        plat::JoyPosition basic;
-        ok = sticks.GetPosition(id_, basic);
-        if (ok) {
-            sample_.x = basic.x;
-            sample_.y = basic.y;
-            sample_.z = basic.z;
-            sample_.buttons = basic.buttons;
-            // The basic reading has no hat: it reads centred.
-            sample_.pov = plat::kJoyPovCentered;
-        }
-    }
-    // A failed poll keeps the record as it was.
+    plat::JoyPositionEx reading;
+    // When the extended reading fails, the basic one stands in for this poll only: extended_ stays
+    // set, so the rudder and the hat are back with the next extended answer.
+    const bool ok = (extended_ && sticks.GetPositionEx(id_, reading)) ||
+                    ReadBasic(sticks, id_, half_[3], reading);
+    // A poll that gets neither reading keeps the record as it was.
     if (!ok) return;
+    sample_ = reading;
     changed_ = 1;
     // The order matters: Smooth rewrites sample_ in place, and the steps after it read the result.
     Smooth();
